On the cost-centre screen, the NUEVO command clears the entry at once, even when it holds unsaved changes. CANCELAR asks for confirmation in the same situation, so one wrong click on NUEVO loses typed work without warning. When there are unsaved changes, NUEVO should ask the same question as CANCELAR and leave the screen untouched unless the operator answers Yes. With nothing modified, it should go on without asking.

The NUEVO branch of ActBar1_Click calls LimpiarPantalla as its first step and never looks at Modificado. The CANCELAR branch reaches the same LimpiarPantalla call, but it returns early when Modificado is false, and otherwise it shows a Yes/No question that defaults to No. Both commands abandon the current entry, yet only CANCELAR protects it. The missing piece is a check of Modificado before NUEVO clears anything.

I want both commands to ask the same question, so I move the MsgBox call into a small helper, ConfirmaAbandono, in the file's unnamed namespace. It returns true only for MsgAnswer::Yes. CANCELAR keeps its own Modificado check and its text, icon, title and default button, so its behaviour does not change. Copying the MsgBox call into NUEVO would also work, but the two wordings could then drift apart. Putting the question inside LimpiarPantalla would be wrong, because CANCELAR calls it after the operator has already confirmed, and other callers probably need it to clear without asking.

The order inside NUEVO matters. The question has to come before LimpiarPantalla, and a refusal has to return before the flags for a new entry are set; otherwise the screen would keep the old lines while being marked as new. After a Yes, I set Modificado to false before clearing, as CANCELAR does, so NUEVO does not depend on whether LimpiarPantalla resets that flag. Text still being typed in the grid's edit box probably does not raise Modificado until it is accepted. NUEVO therefore judges unsaved work by the same flag as CANCELAR and no more strictly.

Take an operator who has changed a line, so Modificado is true, and then sends "NUEVO". Under the present lines, LimpiarPantalla runs immediately and no message appears. Under the new lines, the operator sees "¿Está seguro de abandonar la carga de datos?". Answering No ends the command with Modificado still true and the screen as it was, while answering Yes sets Modificado to false and clears as today. If Modificado is false when "nuevo" arrives, the word is upper-cased as before, no question is shown and the command goes straight to LimpiarPantalla.

A test should pin down three cases for NUEVO: no message when Modificado is false, nothing cleared and EsNuevo unchanged after a No, and a cleared screen with Modificado false after a Yes. The existing tests already send CANCELAR with nothing accepted and expect no question, and that still holds because its early return stays in place. A test that sends NUEVO while Modificado is true would now meet a question it has to answer, so it is worth checking whether any existing test does that. No header has to change, since the helper is local to this file and MsgBox is already used here.

@@ -35,6 +35,14 @@
         .arg(d.name(QStringLiteral("C COSTOS")), d.name(QStringLiteral("DESCRIPCION C COSTOS")));
 }
 
+// Asks whether the entry under way may be abandoned; only a Yes lets it go. The question defaults
+// to No, so an accidental Enter keeps the entry.
+bool ConfirmaAbandono() {
+    return MsgBox(QStringLiteral("¿Está seguro de abandonar la carga de datos?"),
+                  MsgIcon::Exclamation, MsgButtons::YesNo, QStringLiteral("Atención!!!"),
+                  MsgAnswer::No) == MsgAnswer::Yes;
+}
+
 } // namespace
 
 void CostCentreScreen::ActBar1_Click(const QString& word) {
@@ -43,6 +51,13 @@
     const QString command = word.toUpper();
     CostCentreProtegido([&] {
         if (command == QLatin1String("NUEVO")) {
+            // Unsaved changes are asked about before anything is cleared, as CANCELAR does. A
+            // refusal leaves the screen and its flags as they are.
+            if (Modificado) {
+                if (!ConfirmaAbandono())
+                    return;
+                Modificado = false;
+            }
             LimpiarPantalla();
             // The flags are set after LimpiarPantalla, so whatever the clearing does, they end up
             // describing a new entry.
@@ -143,9 +158,7 @@
             // With nothing modified, CANCELAR neither asks nor clears.
             if (!Modificado)
                 return;
-            if (MsgBox(QStringLiteral("¿Está seguro de abandonar la carga de datos?"),
-                       MsgIcon::Exclamation, MsgButtons::YesNo, QStringLiteral("Atención!!!"),
-                       MsgAnswer::No) != MsgAnswer::Yes)
+            if (!ConfirmaAbandono())
                 return;
             Modificado = false;
             LimpiarPantalla();
